The colour adjustment node repeats itself in several spots, which makes small changes error-prone. Its fragment program spells out the same warm overlay formula for each of the three channels. The event sets nine real uniforms with nine separate calls, with the range notes scattered between them. It also works out a second time which of the instance's two programs is not in use, although that choice has just been made elsewhere. Please have the formula, the uniform hand-over and the program choice each stated once. Rendered results and program lifetimes must stay as they are.

I start with the fragment program. `processed` is built from three conditional expressions that differ only in the component letter. Each one compares a channel of `rgbPrime` with 0.5 and then takes either `2. * channel * warmFilter` or `1. - 2. * (1. - channel) * (1. - warmFilter)`. Every expression names its component four or five times, so a slip such as `.g` in the blue line would still compile and would only show up as a slight colour cast.

A small GLSL function with two float parameters removes that risk. `overlayChannel(base, blend)` holds the formula, and `processed` calls it once per component. I keep the operand order of the formula, so the arithmetic the program asks for is the same. A version on whole vectors with `step` and `mix` would be shorter still, but it evaluates both branches and adds a blend, which could move the last bits of a result. In a refactoring I do not want that.

I work two channel values through to be sure. A green value of 0.25 is below 0.5, so the present line gives 2 × 0.25 × 0.54 = 0.27. A red value of 0.75 takes the other branch and gives 1 − 2 × 0.25 × 0.07 = 0.965. `overlayChannel(0.25, 0.54)` and `overlayChannel(0.75, 0.93)` take the same branches and give the same 0.27 and 0.965. At exactly 0.5 the comparison is still strict, so the second branch applies as it does today.

The second spot is the choice of program. `shaderFor` returns `instance->shader` from two places, once for a gamma other than 1 and once when `makeShader(true)` fails. The event then compares the returned pointer with `adjust->shader` to find out which program was not chosen, because that one has to let go of the image it was last given. The choice is therefore made in one function and reconstructed in another, and both have to agree on what a NULL `gammaIsOne` means.

I let `shaderFor` take the image as well and finish the job. It makes the gamma-1 program if that is needed, and then starts from the general program as `chosen` and `gammaIsOne` as `other`. It swaps the two when gamma is 1 and the special program exists. After that it clears the image uniform of `other`, if there is one, and sets the image on `chosen`. The order of these two calls stays as it is in the event now: first the clearing, then the setting.

The cases come out the same. On a first event with gamma 2, `gammaIsOne` is NULL, so `other` is NULL and only the general program receives the image. If gamma 1 follows, the special program is made and retained, the swap happens, the general program's image becomes NULL and the special one gets the new image. Going back to gamma 2 reverses the roles. If making the special program fails, `other` stays NULL, the general program is returned, and the next event with gamma 1 tries again, exactly as the comment above the function promises.

A NaN gamma deserves a look, because I turn `gamma != 1` into `gamma == 1`. Today NaN makes `gamma != 1` true and the general program is returned. With the new condition NaN makes `gamma == 1` false, so no special program is made, no swap happens and the general program is returned again. The retain also stays conditional on a successful make, so I do not have to assume anything about retaining a NULL shader.

The third spot is the run of `ZelShader_setUniform_ZelReal` calls in the event. All nine have the same shape, and only the uniform name and the value expression carry information. I put those pairs into a local array and hand them over in one loop. The comments that explain the halving, the division by 360, the contrast offset and the scaling by 10 move next to the entries they describe, so the array reads as the mapping from node inputs to uniform ranges.

I keep the order of the entries equal to the order of the calls, since a shader stores its uniforms in the order in which they are first set. The image is still set before all of them, now inside `shaderFor`. `std::pair` is enough for the entries, and `std::swap` comes from the same `<utility>` header, so one standard include covers both. A named struct for the entries would add a type that serves only this one loop.

The values themselves do not change. With a saturation of -2 the factor is -1, and the present code passes 0 to the shader; the array entry uses the same conditional and also yields 0. A vibrance of 1 still becomes 0.5, a hue shift of 90 still becomes 0.25, a contrast of 0 still becomes 1 and an exposure of 0.1 still becomes 1. I leave `factor` as its own line ahead of the array, because it is used twice in the conditional and has its own explanation.

The node's C entry points keep their signatures, so the composition code that calls the event, and the tests that call it directly, compile and behave as before. Only the file-local `shaderFor` gains a parameter, and its one call passes the image along. Its description at the top of the file should say that it also gives the image to the program it picks, so I adjust that sentence. The comment about the other program letting go of its input moves with the code to the function.

For tests, a render with nonzero temperature on an image with channels on both sides of 0.5 pins down the overlay formula, because at temperature 0 the `mix` returns `rgbPrime` alone. Another useful case runs one instance with gamma 1, then 2, then 1 again on different images, and checks that each output follows its own input. After the switch, the first image should no longer be held by the instance, which guards the hand-over between the two programs. I would compare the pixels with what the present code produces, since equality is the whole requirement here.

@@ -2,9 +2,9 @@
  * Colour-corrects a premultiplied image with a fragment program and renders the result at the
  * input's size and colour depth. Each instance keeps the general program made in init. Once an
  * event with gamma exactly 1 asks for it, the instance also keeps a second program compiled with
- * ZEL_GAMMA_IS_ONE, and shaderFor picks between the two on every event. The event maps the node's
- * inputs onto the uniforms' ranges, then renders. Fini releases the gamma-1 program before the
- * shared filter teardown.
+ * ZEL_GAMMA_IS_ONE, and shaderFor picks between the two on every event and gives the image to the
+ * one it picks. The event maps the node's inputs onto the uniforms' ranges, then renders. Fini
+ * releases the gamma-1 program before the shared filter teardown.
  */
 #include "node/zel.image/zel.image.color.adjust.h"
 
@@ -13,6 +13,7 @@
 #include "node/zel.image/zel.image.texelCentres_internal.h"
 
 #include <string>
+#include <utility>
 
 const char *zel_image_color_adjust__moduleDetails =
     "{ \"title\" : \"Adjust Image Colors\", \"keywords\" : [ \"saturation\", \"desaturate\", \"grayscale\", "
@@ -49,6 +50,12 @@
                            1., -1.105, 1.702);
 const vec3 warmFilter = vec3(0.93, 0.54, 0.);
 
+// One channel of an overlay blend.
+float overlayChannel(float base, float blend)
+{
+	return base < 0.5 ? 2. * base * blend : 1. - 2. * (1. - base) * (1. - blend);
+}
+
 void main()
 {
 	vec4 sampled = ZelGlsl_sample(image, fragmentTextureCoordinate);
@@ -74,9 +81,9 @@
 	vec3 rgbPrime = YIQtoRGB * yiq;
 
 	vec3 processed = vec3(
-		rgbPrime.r < 0.5 ? 2. * rgbPrime.r * warmFilter.r : 1. - 2. * (1. - rgbPrime.r) * (1. - warmFilter.r),
-		rgbPrime.g < 0.5 ? 2. * rgbPrime.g * warmFilter.g : 1. - 2. * (1. - rgbPrime.g) * (1. - warmFilter.g),
-		rgbPrime.b < 0.5 ? 2. * rgbPrime.b * warmFilter.b : 1. - 2. * (1. - rgbPrime.b) * (1. - warmFilter.b));
+		overlayChannel(rgbPrime.r, warmFilter.r),
+		overlayChannel(rgbPrime.g, warmFilter.g),
+		overlayChannel(rgbPrime.b, warmFilter.b));
 	rgb = mix(rgbPrime, processed, temperature);
 
 	rgb = (rgb - 0.5) * max(contrast, 0.) + 0.5;
@@ -110,17 +117,22 @@
 // Only a gamma exactly equal to 1 uses the specialised program, so 1.0001 still gets the general
 // one. When making it fails, the general program is returned and the next gamma-1 event tries
 // again, because the field stays NULL.
-ZelShader shaderFor(AdjustInstance *instance, ZelReal gamma) {
-    if (gamma != 1)
-        return instance->shader;
-    if (!instance->gammaIsOne) {
+// The program returned holds `image`; the other one, if made, lets go of the input it was last given.
+ZelShader shaderFor(AdjustInstance *instance, ZelImage image, ZelReal gamma) {
+    if (gamma == 1 && !instance->gammaIsOne) {
         instance->gammaIsOne = makeShader(true);
-        if (!instance->gammaIsOne)
-            return instance->shader;
         // Retained here, balancing the release in fini.
-        ZelShader_retain(instance->gammaIsOne);
+        if (instance->gammaIsOne)
+            ZelShader_retain(instance->gammaIsOne);
     }
-    return instance->gammaIsOne;
+    ZelShader chosen = instance->shader;
+    ZelShader other = instance->gammaIsOne;
+    if (gamma == 1 && other)
+        std::swap(chosen, other);
+    if (other)
+        ZelShader_setUniform_ZelImage(other, "image", nullptr);
+    ZelShader_setUniform_ZelImage(chosen, "image", image);
+    return chosen;
 }
 
 } // namespace
@@ -139,32 +151,32 @@
         *adjustedImage = nullptr;
         return;
     }
-    ZelShader shader = shaderFor(adjust, gamma);
-    // The other program lets go of the input it was last given, which this one now holds.
-    if (ZelShader other = shader == adjust->shader ? adjust->gammaIsOne : adjust->shader)
-        ZelShader_setUniform_ZelImage(other, "image", nullptr);
-    ZelShader_setUniform_ZelImage(shader, "image", image);
+    ZelShader shader = shaderFor(adjust, image, gamma);
     // Saturation arrives as an offset around 0. An input of -1 gives factor 0 (grey), 0 leaves the
     // colour alone and 1 doubles the HSL saturation. Anything below -1 is clamped to 0.
     ZelReal factor = 1 + saturation;
-    ZelShader_setUniform_ZelReal(shader, "saturation", factor < 0 ? 0 : factor);
-    // Halved before the shader multiplies it by -3. For example, a vibrance of 1 mixes each pixel
-    // with its maximum channel by -1.5 times the gap between its maximum and average.
-    ZelShader_setUniform_ZelReal(shader, "vibrance", vibrance / 2);
-    // The shader's hue is a fraction of a turn, so degrees are divided by 360: 90 becomes 0.25,
-    // and the shader wraps the sum with mod 1.
-    ZelShader_setUniform_ZelReal(shader, "hueShift", hueShift / 360);
-    ZelShader_setUniform_ZelReal(shader, "temperature", temperature);
-    ZelShader_setUniform_ZelReal(shader, "tint", tint);
-    ZelShader_setUniform_ZelReal(shader, "brightness", brightness);
-    // Contrast arrives as an offset, so 0 gives factor 1 and leaves the image unchanged. The
-    // shader clamps the factor at 0, so an input of -1 or less flattens every channel to 0.5
-    // before brightness is added.
-    ZelShader_setUniform_ZelReal(shader, "contrast", 1 + contrast);
-    ZelShader_setUniform_ZelReal(shader, "gamma", gamma);
-    // Scaled by 10 before the shader's pow(2, exposure). An input of 0.1 doubles the straight
-    // colour and -0.1 halves it.
-    ZelShader_setUniform_ZelReal(shader, "exposure", 10 * exposure);
+    const std::pair<const char *, ZelReal> adjustments[] = {
+        {"saturation", factor < 0 ? 0 : factor},
+        // Halved before the shader multiplies it by -3. For example, a vibrance of 1 mixes each pixel
+        // with its maximum channel by -1.5 times the gap between its maximum and average.
+        {"vibrance", vibrance / 2},
+        // The shader's hue is a fraction of a turn, so degrees are divided by 360: 90 becomes 0.25,
+        // and the shader wraps the sum with mod 1.
+        {"hueShift", hueShift / 360},
+        {"temperature", temperature},
+        {"tint", tint},
+        {"brightness", brightness},
+        // Contrast arrives as an offset, so 0 gives factor 1 and leaves the image unchanged. The
+        // shader clamps the factor at 0, so an input of -1 or less flattens every channel to 0.5
+        // before brightness is added.
+        {"contrast", 1 + contrast},
+        {"gamma", gamma},
+        // Scaled by 10 before the shader's pow(2, exposure). An input of 0.1 doubles the straight
+        // colour and -0.1 halves it.
+        {"exposure", 10 * exposure},
+    };
+    for (const auto &[uniform, value] : adjustments)
+        ZelShader_setUniform_ZelReal(shader, uniform, value);
     // Each pixel reads its own texel's centre.
     ZelImage_drawSampledAtTexelCentres({image}, [&] {
         *adjustedImage =
